When a picture is printed with its comment as the caption, the caption's lines break at spaces only. A word wider than the picture, such as a long path, web address or run of text without spaces, stays on one line. It runs past the width the caption is given, so its end can be cut off. Such a word should continue on further lines within that width, preferably after a character such as a slash or hyphen. The caption's height must count those lines. Captions whose words all fit must print as they do now.

WrapCaption splits each paragraph into words at spaces and joins them again while the candidate line still fits in width. The width test only decides whether a word goes on the current line or starts a new one. When line is empty, the word is accepted whatever it measures, and after a wrap line is simply set to word. Nothing then asks whether that word fits in width by itself.

The size reported for the caption hides this. The widest line is measured into cw, but cw is then reduced to width, while ch counts the lines as they are. For an overlong word, the caller therefore gets a width that the text does not respect. Text drawn from such a line runs out to the right and is probably lost at the edge of the printable page. Comments often carry paths and addresses, so this is an ordinary case.

The remedy belongs in WrapCaption, because cw and ch come from the same lines that it returns. Ellipsizing the word would keep it inside the width, but it would lose part of the comment, and a caption has room to grow downwards. Reducing the font for one word would override the caption size the user chose. So I split the word across lines and let ch grow with the line count.

Cutting at exactly the last character that fits is correct but hard to read in a path. FittingLength therefore looks back for a character from kBreakAfter and breaks after it, provided the piece keeps at least half of the characters that fit. Without that condition, a hyphen near the start of a long word would leave a nearly empty line. The separator stays at the end of its line and I add no hyphen, so the pieces joined together still give the exact word.

Take a font in which each character is 10 pixels wide, a width of 100, and the caption "photos/2024/summer-holiday", which has 26 characters. Today this gives one line of 260 pixels, cw is 100 and ch is one line height. With the new code the lines are "photos/", "2024/", "summer-" and "holiday", cw is 70 and ch is four line heights. A run of 25 letters without any separator gives lines of 10, 10 and 5 characters, with cw at 100 and ch at three line heights.

Cost matters a little, because a comment can be one very long run without spaces. Searching from the middle of the remaining text would measure huge strings again for every line. FittingLength instead doubles the prefix from two characters until it is too wide, then narrows the range between the last two lengths, so each search measures strings close to one line long. I use GetTextExtent, which this function already relies on, so that wrapping and breaking agree on what fits. The search runs only after the whole line has measured wider than width. A line that fits is therefore kept as it is today, at the price of one more measurement per word.

There are some edge cases. FittingLength returns at least one character for any non-empty word, so the loop always advances, even when one character is wider than width. That is the one case in which the reduction of cw still matters, so I say so beside it. A combining accent in the range U+0300 to U+036F is not separated from its letter as long as the letter and its accents fit on one line: the break moves back before the letter. An empty word from doubled spaces passes through unchanged. What remains of a broken word stays in line, so the next word can follow it there.

A test should lay out a single picture with a caption longer than the picture's width and without spaces, and check that the drawn text stays within that width and takes several lines. A second case should use a path and check that a break falls after a slash. A third should compare an ordinary caption of short words with its present lines. The preview and the printout both draw through CPrintPages, so both should show the same breaks, each measured on its own device.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kBandHeight = 64;
+
+// The characters a caption's word too long for its line is best broken after.
+constexpr char kBreakAfter[] = "/\\-_,;&?=";
 
 std::function<bool(wxWindow*, wxPrintout&)>& PrintRunner() {
   static std::function<bool(wxWindow*, wxPrintout&)> runner;
@@ -95,6 +98,34 @@
 
 int ToPixels(double millimetres, int dpi) { return static_cast<int>(std::lround(millimetres * dpi / 25.4)); }
 
+// An accent that is drawn on the character before it.
+bool IsCombiningMark(wxUniChar c) { return c.GetValue() >= 0x0300 && c.GetValue() <= 0x036F; }
+
+// How many of the word's first characters go on a line of the given width:
+// all of them when they fit, else up to the last break character when that
+// fills at least half of what fits, else as many as fit (at least one).
+size_t FittingLength(wxDC& dc, const wxString& word, int width) {
+  // Longer and longer starts first, so a very long word is not measured
+  // whole for each of its lines.
+  size_t fits = 1, beyond = 2;
+  while (beyond <= word.length() && dc.GetTextExtent(word.Left(beyond)).x <= width) {
+    fits = beyond;
+    beyond *= 2;
+  }
+  beyond = std::min(beyond, word.length() + 1);
+  while (beyond - fits > 1) {
+    const size_t middle = fits + (beyond - fits) / 2;
+    if (dc.GetTextExtent(word.Left(middle)).x <= width)
+      fits = middle;
+    else
+      beyond = middle;
+  }
+  if (fits >= word.length()) return word.length();
+  while (fits > 1 && IsCombiningMark(word[fits])) --fits;
+  const size_t mark = word.find_last_of(kBreakAfter, fits - 1);
+  return mark != wxString::npos && (mark + 1) * 2 >= fits ? mark + 1 : fits;
+}
+
 }  // namespace
 
 int WhiteBackground(int, int, uint8_t* red, uint8_t* green, uint8_t* blue) {
@@ -225,11 +256,21 @@
       } else {
         line = candidate;
       }
+      // Only a word alone on its line can still be too wide: it goes on over
+      // as many lines as it needs, and the next word follows its end.
+      if (dc.GetTextExtent(line).x > width) {
+        size_t length = 0;
+        while ((length = FittingLength(dc, line, width)) < line.length()) {
+          lines.push_back(line.Left(length));
+          line = line.Mid(length);
+        }
+      }
     }
     lines.push_back(line);
   }
   cw = 0;
   for (const wxString& line : lines) cw = std::max(cw, dc.GetTextExtent(line).x);
+  // Wider than the width is now only a single character that does not fit.
   cw = std::min(cw, std::max(width, 1));
   ch = static_cast<int>(lines.size()) * dc.GetCharHeight();
   return lines;
